The Move Up test only shows the command refusing on the top hotspot. Add a check that Move Up really exchanges files with the hotspot above, and that a stacking command followed by its opposite gives every file its name back, since authors restack repeatedly.

The Move Up entry in the command table calls RestackHotspot(Restack::Forward, 5) on five hotspots. It expects changed to be false, the folder to equal Same(five) and the count to stay 5, together with the warning about numbers 5 and 6. That pins down the refusal but says nothing about a Move Up that succeeds. A Forward command that warned properly at the top and renamed the wrong files lower down would still satisfy this entry.

The table is the natural place for the successful move, because an entry already states the files, the count, the command and the expected names. I use hotspot 2 of 3, so that there is a neighbour on each side. The contents of 2a.dat must end up in 3a.dat and those of 3a.dat in 2a.dat, 2_Key.drg must become 3_Key.drg, and 1a.dat must stay. Exchanging with the hotspot below by mistake would then give a different map. The count remains 3 and no message is expected.

A single command does not show that the next one starts from what the first one left. FrameDocument keeps its count and records in memory between commands, so two commands in a row deserve a test of their own. Opposite commands suit this well, because the expected end state is simply the starting folder. Forward on 1 turns it into 2, so Backward on 2 must restore it. ToFront on 1 of 3 turns it into 3, so ToBack on 3 must restore it.

Comparing only the end state would also accept two commands that do nothing. I therefore check changed for each command and compare the folder in between: after Forward on 1, 2a.dat holds the text "1a.dat", so the folder must differ from Same(names). The hotspots own different files, including a .drg and a .chn item drop, so a file left behind shows up in the comparison. The document's count must still be 3 at the end.

@@ -152,6 +152,9 @@
          {{"1a.dat", "2a.dat"}, {"2a.dat", "1a.dat"}, {"1_Key.drg", "2_Key.drg"}, {"2_Key.drg", "1_Key.drg"},
           {"1_Key.chn", "2_Key.chn"}},
          2, {}},
+        {"Move Up on 2 of 3 swaps 2 and 3", {"1a.dat", "2a.dat", "2_Key.drg", "3a.dat"}, 3,
+         [] { return Doc().RestackHotspot(Restack::Forward, 2); }, true,
+         {{"1a.dat", "1a.dat"}, {"3a.dat", "2a.dat"}, {"2a.dat", "3a.dat"}, {"3_Key.drg", "2_Key.drg"}}, 3, {}},
         {"Move Up on the top hotspot warns with count and count + 1", five, 5, [] { return Doc().RestackHotspot(Restack::Forward, 5); },
          false, Same(five), 5,
          "Unable to swap the hotspot number 5 and the hotspot number 6 because at least one of the two hotspots "
@@ -204,6 +207,24 @@
     }
 }
 
+// Each second command starts from the files that the first one left.
+TEST_F(AreaRenumbering, OppositeStackingCommandsGiveEveryFileItsNameBack)
+{
+    const QStringList names{"1a.dat", "1_Key.drg", "2a.dat", "2b.dat", "3a.dat", "3_Rope.chn"};
+    Files(names, 3);
+    // Move Up makes 1 into 2, so Move Down on 2 takes it back.
+    EXPECT_TRUE(Doc().RestackHotspot(Restack::Forward, 1).changed);
+    EXPECT_NE(Folder(), Same(names));
+    EXPECT_TRUE(Doc().RestackHotspot(Restack::Backward, 2).changed);
+    EXPECT_EQ(Folder(), Same(names));
+    // Bring To Top makes 1 into 3, so Send To Bottom on 3 takes it back.
+    EXPECT_TRUE(Doc().RestackHotspot(Restack::ToFront, 1).changed);
+    EXPECT_NE(Folder(), Same(names));
+    EXPECT_TRUE(Doc().RestackHotspot(Restack::ToBack, 3).changed);
+    EXPECT_EQ(Folder(), Same(names));
+    EXPECT_EQ(Doc().HotspotCount(), 3);
+}
+
 TEST_F(AreaRenumbering, ATargetHeldByAnEntryOutsideThePlanRefusesTheWholePlan)
 {
     platform::MessageRequests problems;
